The module hands out hit objects of class `Vok`, but `vok.Vok` does not exist, so users cannot name the class in an `isinstance` check or a type annotation without first obtaining a hit. Make it reachable under that name, while `from vok import *` keeps binding the same names as today.

`PyInit_vok` finishes its registrations with `PwmMatrixClass` and returns the module without ever attaching `VokClass`. That class is what an evaluation produces, one object per site, and its `kName` is `"Vok"`. Its type object is created on first use, so today the only route to it from Python is `type(hit)` on a hit that already exists. Code that wants to check an argument or annotate a function before running an evaluation has nothing to refer to.

The obvious step is `register_class<VokClass>`, but that goes through `add_member`, which probably also appends the name to `__all__`. A star import would then bind one more name in every script that uses it, and could replace a `Vok` that the script got from elsewhere. I therefore add a small `expose_class` template next to `register_class`. It sets the attribute directly with `PyObject_SetAttrString` and leaves `__all__` alone. I call it after the `PwmMatrixClass` registration, so the existing sequence is not disturbed.

`PyObject_SetAttrString` takes its own reference, so passing the pointer from `Class::type()` needs no `PyRef`. A failure goes through `check_status` and throws inside the same lambda as the registrations, so it makes the import fail like theirs. One side effect is that the `Vok` type object is now created at import instead of at the first hit. `dir(vok)` also gains an entry. Whether `Vok` can be called to build an object depends on its slots, which this does not touch.

At present `vok.Vok` raises `AttributeError`; with the new call it returns the type object, and `isinstance(hit, vok.Vok)` is true for a hit from an evaluation. `"Vok" in vok.__all__` should be false both before and after. A test should pin down that `vok.Vok is type(hit)`, and that `__all__` does not contain `"Vok"`.

@@ -50,6 +50,15 @@
   add_member(module, name.get(), type);
 }
 
+// Sets a class as an attribute of the module without listing it in __all__:
+// for classes whose objects the module hands out, so that callers can name the
+// type in isinstance checks and annotations while a star import leaves it out.
+template <class Class>
+void expose_class(PyObject* module) {
+  PyObject* type = reinterpret_cast<PyObject*>(Class::type());
+  check_status(PyObject_SetAttrString(module, Class::kName, type));
+}
+
 void register_function(PyObject* module, PyMethodDef& definition) {
   PyRef module_name = check_new(PyModule_GetNameObject(module));
   PyRef function = check_new(PyCMethod_New(&definition, module, module_name.get(), nullptr));
@@ -80,6 +89,8 @@
     register_class<FastaClass>(module.get());
     register_function(module.get(), parse_transfac_definition);
     register_class<PwmMatrixClass>(module.get());
+    // Hits come from evaluations; their class is reachable but not in __all__.
+    expose_class<VokClass>(module.get());
     return module.release();
   });
 }
